The key command table can only bind single keys. An entry whose key name lists several keys, such as "[G][A]", can never run, because the typed text is emptied as soon as "[G]" matches nothing. Let such an entry run when its keys are typed one after another with the entry's modifiers. A key that has its own entry must still run at once, and a key that breaks off a sequence must still act by itself. Typing a number gives up a started sequence. This matters because single keys run out quickly in a program with so many view commands.

MatchTypedKeys compares the typed text and the modifiers with each table entry and runs the first entry where both are equal. When none is equal, it sets jump mode, clears g_modifiers and calls EmptyText. Numeric entry with an empty text is the one exception, and it returns 1 before that. The text is therefore thrown away after every unmatched key.

That is why an entry named "[G][A]" is dead. Suppose the table holds that entry with modifiers 0, and the user types g and then a. Today g makes the text "[G]", which strcmp finds different from "[G][A]", so the text is emptied. Then a makes "[A]", which is different too, and no command runs. Nothing rejects such an entry when it is put in the table; it just never matches.

The cure is to treat a text that begins a longer entry as unfinished rather than wrong. With the new lines, g leaves "[G]" in g_text and MatchTypedKeys returns 0. Then a makes the text "[G][A]", strcmp finds it equal, and the command runs. Returning 0 while keys are kept agrees with the header, which promises 1 only when a command ran or numeric entry goes on.

I detect the unfinished case inside the existing loop. An entry counts as longer when its modifiers equal g_modifiers, its name starts with the whole text, and the character straight after that is '['. The bracket test makes the text end at a key boundary. It also excludes an entry that simply ends there. An empty text has to be excluded explicitly, because otherwise it would begin every entry.

The loop only records that a longer entry exists and goes on looking, so an exact match further down the table still wins. If both "[G]" and "[G][A]" are bound with the same modifiers, g runs its own command at once, as it does now, and the longer entry stays out of reach. The alternative is to wait for a timeout before running "[G]", but that would delay a command that is immediate today and would need a timer this code does not have.

A sequence that breaks off needs more care. Take "[G][A]" and "[X]" in the table, both with modifiers 0, and the keys g and x. Today g is discarded and x runs its command. If I only kept the text, x would make "[G][X]", match nothing and be swallowed, which is a regression for x. So when the text matches nothing, begins no entry and is more than the last name, I put the last name back alone and match again. That second pass cannot repeat, because the text then equals the last name.

For the second pass the modifiers must be those that x brought itself, not those gathered with g. AppendText therefore takes the modifiers as an argument, adds them to g_modifiers and remembers them beside the name. Letters pass ModifiersDown, and other characters pass 0, which keeps the rule that they add nothing to what is gathered. An arrow that arms jump mode also passes 0, so its modifiers stay out just as they do now.

Jump mode keeps its present rule on every unmatched step. The SetViewJumpMode call comes before the early return for kept keys, so "[=]" switches jump mode on even when it begins a longer entry, and any other kept text switches it off. If g is kept and '=' then leads nowhere, the second pass sees "[=]" alone and switches jump mode on, as typing '=' does today.

The text buffer has to grow. At 15 bytes it holds 14 characters, while keyName has 15 bytes and is copied into a zeroed 16-byte buffer, so a name may fill all 15. "[ESCAPE][SPACE]" is exactly 15 characters long. In the present buffer it would be cut to 14, would still begin the entry without ever equalling it, and could never run. Kept keys take at most 14 characters, because at least the next '[' has to follow them in the entry. With 32 bytes there is ample room for one more name after them.

Numbers are the other place where kept keys would do harm. Digits and minus set g_modifiers to kTypedNumeric and rely on the text being empty, because only then does MatchTypedKeys return 1 and keep numeric mode. With "[G]" still in the text, a digit would reach the input field but numeric mode would be cleared. So digits, minus and a '.' that goes to the input field first give up the kept keys. A '.' that becomes "[.]" instead clears the modifiers only when no keys are kept, so that a sequence with modifiers can also contain it.

One key press can arrive twice. The loupe view passes wParam to both AppendTypedKeyName and AppendTypedChar, and space and V have names as keys and are typed as characters too. For a kept "[SPACE]", the character would add "[ ]" and break the sequence straight away. I ignore that character only while the key's own name is the last one kept, and only when AppendTypedKeyName put it there. When no keys are kept, both characters are handled as before, so after a sequence that ends in V the typed character is still looked up on its own.

Keys without a name need no extra code. They append nothing, so the match runs again on the same kept text and finds the same longer entry. This matters because pressing a letter probably sends its virtual key first and its character second, and that first call must not lose the sequence. Loading a new table is different: keys kept for an entry of the old table may mean nothing in the new one, so SetKeyCommandTable gives them up together with their modifiers.

For callers, TypedKeyText can now be non-empty between two keys, but only when the table holds a longer entry for the keys typed. A table of single key names behaves as it does now. The header still describes keyName as one key name, and that comment should be brought up to date separately, since this work stays within the matcher. Whether the status bar shows the kept text in its typed-key strip still has to be checked.

Tests should pin down that "[G]" is kept after g and that a then runs the entry and empties the text. They should also cover g followed by x running "[X]", g followed by '1' leaving an empty text with kTypedNumeric set, and an entry for "[G]" itself running at once beside "[G][A]". Two more cases are worth having: the 15-character "[ESCAPE][SPACE]", and a sequence starting with "[SPACE]" where the space character follows its key.

@@ -1,9 +1,11 @@
 /*
  * Builds a key name from each key or character typed, adds the modifier bits held, and looks the
  * pair up in a copied command table. A match runs its view command and empties the text. With no
- * match, the text and modifiers are emptied and jump mode is set off, or on for "[=]". Digits and
- * minus go to the status bar's input field and set numeric mode, which keeps its state across
- * unmatched steps while no name is typed.
+ * match, jump mode is set off, or on for "[=]", and the text and modifiers are emptied, unless the
+ * text begins a longer entry such as "[G][A]" with the same modifiers: both are then kept for the
+ * next key. When kept keys and the next one lead to no entry, that key is looked up by itself.
+ * Digits and minus drop kept keys, go to the status bar's input field and set numeric mode, which
+ * keeps its state across unmatched steps while no name is typed.
  */
 #include "view/TypedKeys.h"
 
@@ -18,17 +20,25 @@
 namespace {
 
 std::vector<KeyCommandEntry> g_table;
-// Holds 14 characters and a terminator, the same 15 bytes as a table entry's key name.
-char g_text[15] = {};
+// An entry's key name has at most 15 characters, so keys kept for a longer entry take at most 14;
+// the rest is room for one more name, which is then not cut.
+char g_text[32] = {};
 uint8_t g_modifiers = 0;
+// The name appended last and the modifiers it brought: what is looked up by itself when the kept
+// keys before it lead to no entry.
+char g_lastName[16] = {};
+uint8_t g_lastModifiers = 0;
+bool g_lastFromKey = false;  // appended by AppendTypedKeyName, not by AppendTypedChar
 int g_commandAnswered = 0;  // the last match ran a command that answered non-zero
 
-void AppendText(const char* name)
-{
-    // The text holds one name at most; a longer one is cut at the text's size.
-    const size_t used = std::strlen(g_text);
-    // With 10 characters already used, "[ESCAPE]" is cut to its first 4 characters.
-    std::strncat(g_text, name, sizeof g_text - 1 - used);
+// Appends one key name and adds the modifiers that come with it.
+void AppendText(const char* name, uint8_t modifiers, bool fromKey)
+{
+    std::strncat(g_text, name, sizeof g_text - 1 - std::strlen(g_text));
+    std::snprintf(g_lastName, sizeof g_lastName, "%s", name);
+    g_lastModifiers = modifiers;
+    g_lastFromKey = fromKey;
+    g_modifiers |= modifiers;
 }
 
 uint8_t ModifiersDown()
@@ -45,6 +55,23 @@
 {
     g_text[0] = '\0';
     if (HWND bar = GetStatusBarWnd()) ClearTypedKeysText(bar);
+}
+
+// Gives up the keys kept for a longer entry, with their modifiers.
+void DropKeptKeys()
+{
+    if (g_text[0] == '\0') return;
+    g_modifiers = 0;
+    EmptyText();
+}
+
+// Space and V have names as keys, and the same key press is also typed as a character. While the
+// key's name is the last one kept, that character must not add the key a second time.
+bool RepeatsKeptKey(int character)
+{
+    if (g_text[0] == '\0' || !g_lastFromKey) return false;
+    if (character == ' ') return std::strcmp(g_lastName, "[SPACE]") == 0;
+    return character == 'V' && std::strcmp(g_lastName, "[V]") == 0;
 }
 
 void SendToInputField(int character)
@@ -85,13 +112,12 @@
     char name[16];
     bool armJump = false;
     if (TypedKeyName(virtualKey, name, sizeof name) != nullptr) {
-        AppendText(name);
         const uint8_t down = ModifiersDown();
         const bool arrow = virtualKey >= VK_LEFT && virtualKey <= VK_DOWN;
         // Ctrl with an arrow, when CURMOVE_CTRL is set, leaves the modifiers out so the arrow
         // matches its plain entry, and jump mode is armed instead.
         if (arrow && GetCadSystem().config.CURMOVE_CTRL != 0 && (down & kTypedCtrl)) armJump = true;
-        else g_modifiers |= down;
+        AppendText(name, armJump ? uint8_t{0} : down, true);
     }
     g_commandAnswered = 0;
     const int matched = MatchTypedKeys();
@@ -107,28 +133,34 @@
     int c = character;
     // Letters match in upper case: 'q' and 'Q' both become "[Q]".
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    if (c >= 32 && c <= 126) {
+    if (c >= 32 && c <= 126 && !RepeatsKeptKey(c)) {
         if (c == '.') {
-            if (HasStatusBarInput()) SendToInputField(c);
-            else {
-                g_modifiers = 0;
-                AppendText("[.]");
+            if (HasStatusBarInput()) {
+                DropKeptKeys();
+                SendToInputField(c);
+            } else {
+                // The modifiers of kept keys belong to the entry being typed and stay.
+                if (g_text[0] == '\0') g_modifiers = 0;
+                AppendText("[.]", 0, false);
             }
         } else if (c == '-') {
             // Minus sends 0 to the input field first, then '-'.
+            DropKeptKeys();
             g_modifiers = kTypedNumeric;
             SendToInputField(0);
             SendToInputField('-');
         } else if (c >= '0' && c <= '9') {
+            // Numeric mode lasts only while the text is empty.
+            DropKeptKeys();
             g_modifiers = kTypedNumeric;
             SendToInputField(c);
         } else {
             char name[8];
             std::snprintf(name, sizeof name, "[%c]", c);
-            AppendText(name);
             // Only letters take the modifiers held; other printable characters keep the ones
             // already gathered.
-            if (c >= 'A' && c <= 'Z') g_modifiers |= ModifiersDown();
+            const bool letter = c >= 'A' && c <= 'Z';
+            AppendText(name, letter ? ModifiersDown() : uint8_t{0}, false);
         }
     }
     // Characters outside 32 to 126 append nothing but still run a match, and this function answers
@@ -139,12 +171,19 @@
 
 int MatchTypedKeys()
 {
+    const size_t used = std::strlen(g_text);
+    bool longerEntry = false;  // the text begins an entry of several keys
     for (const KeyCommandEntry& entry : g_table) {
         char name[16] = {};
         // Copying into a zeroed 16-byte buffer gives a terminator even when all 15 name bytes are
         // used.
         std::memcpy(name, entry.keyName, sizeof entry.keyName);
-        if (entry.modifiers != g_modifiers || std::strcmp(name, g_text) != 0) continue;
+        if (entry.modifiers != g_modifiers) continue;
+        if (std::strcmp(name, g_text) != 0) {
+            // The search goes on after a longer entry: an exact match further down comes first.
+            if (used > 0 && std::strncmp(name, g_text, used) == 0 && name[used] == '[') longerEntry = true;
+            continue;
+        }
         const int answer = ExecuteViewCommand(entry.modifiers, entry.commandId);
         EmptyText();
         // The modifiers are left as they are after a match.
@@ -155,7 +194,16 @@
     // Numeric entry with no name typed keeps its state and answers 1, so digits don't reset the
     // mode.
     if ((g_modifiers & kTypedNumeric) && g_text[0] == '\0') return 1;
+    // Kept keys that lead to no entry are given up, and the last key is matched as if typed first.
+    // The text then equals the last name, so this happens once at most.
+    if (!longerEntry && used > 0 && std::strcmp(g_text, g_lastName) != 0) {
+        std::snprintf(g_text, sizeof g_text, "%s", g_lastName);
+        g_modifiers = g_lastModifiers;
+        return MatchTypedKeys();
+    }
     SetViewJumpMode(std::strcmp(g_text, "[=]") == 0 ? 1 : 0);
+    // The text and modifiers wait for the next key of the longer entry.
+    if (longerEntry) return 0;
     g_modifiers = 0;
     EmptyText();
     return 0;
@@ -163,6 +211,8 @@
 
 void SetKeyCommandTable(const KeyCommandEntry* entries, int count)
 {
+    // Keys kept for an entry of the old table may begin nothing in the new one.
+    DropKeptKeys();
     // Null entries or a count of 0 or less leave the table empty.
     g_table.assign(entries, entries + (entries && count > 0 ? count : 0));
 }
